RenderShortForm renders an RC5x or NEC1 code whose subdevice is -1, meaning it has none, as an ordinary frame for an all-ones subdevice. That is a command nobody asked for. Such a code should render with both sequences empty; the carrier should still be set.

RenderShortForm sets carrierKHz and then goes straight into the switch on code.protocol, without looking at whether the code is complete. ShortFormCode uses -1 as the subdevice of a form that has none, which is right for RC5 and RC6, but the RC5x and NEC1 frames do carry a subdevice. The header says that each field is sent in its width and that higher bits are not sent, so a -1 there comes out as all ones. For NEC1, whose subdevice is one byte, that is 255, and the result looks like a perfectly valid command for another device.

RenderShortForm has no error parameter, and its signature has to stay as it is, so the way to refuse is to return the result with once and repeat empty. I considered sending a substitute for NEC1, such as the complement of the device, but the header states that NEC1 always has a subdevice, so a guess would only hide the mistake. The test belongs before the switch, where it covers both protocols in one place. Which protocols need a subdevice goes into a small helper with its own switch, in the style the file already uses.

I compare with exactly -1, because that is the only value the header defines as "none". Other values outside a field's width keep following the documented rule. ParseShortForm takes its parameters from unsigned words, so a parsed RC5x or NEC1 code should never hold -1. Only codes built by hand, as some tests do, can run into this. Whether ShortFormOf always fills in the subdevice still has to be checked.

With {kNec1, 4, -1, 8}, the present code returns a full once frame for subdevice 255 plus the repeat frame; afterwards both vectors are empty and carrierKHz is 38.4. With {kNec1, 4, 255, 8} the frames stay the same, and so do those of {kRc5, 4, -1, 8}. A test should pin down these three cases and the RC5x counterpart with -1, which gives empty sequences at 36 kHz.

@@ -176,6 +176,21 @@
 namespace {
 
 constexpr int kToggle = 0;  // the toggle bit of the first press
+constexpr int kNoSubdevice = -1;  // the subdevice of a code that has none
+
+// Whether the code lacks the subdevice that its protocol's frame carries: cut
+// to the width of the field, kNoSubdevice would pass for a real one.
+bool LacksSubdevice(const ShortFormCode& code) {
+  switch (code.protocol) {
+    case ShortFormProtocol::kRc5:
+    case ShortFormProtocol::kRc6:
+      return false;
+    case ShortFormProtocol::kRc5x:
+    case ShortFormProtocol::kNec1:
+      return code.subdevice == kNoSubdevice;
+  }
+  return false;
+}
 
 // A bit's two halves in units of the protocol: positive a mark, negative a
 // space.
@@ -329,6 +344,8 @@
 RenderedShortForm RenderShortForm(const ShortFormCode& code) {
   RenderedShortForm rendered;
   rendered.carrierKHz = ShortFormCarrierKHz(code.protocol);
+  // An incomplete code is no command: both sequences stay empty.
+  if (LacksSubdevice(code)) return rendered;
   switch (code.protocol) {
     case ShortFormProtocol::kRc5:
     case ShortFormProtocol::kRc5x:
